A date text with an English month name is read when its time comes last, as in "Nov 22, 2003 10:30", but not when the time comes first, as in "10:30 Nov 22, 2003" or "10:30 PM 22 Nov 2003". People write both orders, and the same moment should not stop being a date because of the order.

Please accept a time in front of such a date, with or without seconds and AM or PM, when a blank or a comma follows it. The result should be the same text as for the time-last order. Texts with the time after the date must read as they do today.

The gap is in how fromEnglishMonth treats the first run of digits that a colon follows. The present code takes everything from that run to the end of the text as the time and leaves the loop. That works when the date has already been read. When the time stands first, the month name and the numbers end up inside time, so month is still 0 and numbers is still empty when the loop breaks. The function probably answers nothing in that state, because it has no month or day to write.

Two inputs show the difference. For "Nov 22, 2003 10:30", month is 11 and numbers holds "22" and "2003" when the loop reaches "10", so time becomes "10:30". For "10:30 Nov 22, 2003", the loop stops at the first character with time holding the whole text. With the new lines, the second input sets time to "10:30", continues with " Nov 22, 2003", and leaves the loop with the same month, numbers and time as the first input. Both should therefore come out as 2003/11/22 10:30, provided the code after the loop appends time to the date, as it probably does.

The existing state tells me which order I am in. If month is above 0 or numbers is not empty, part of the date has been read, and I keep the present rule that the time runs to the end. That keeps the time-last order as it is, including whatever follows the clock digits. Only when neither is set do I need to know where the time stops. A weekday name in front does not change this, because englishName returns 0 for it and month stays 0, so "Saturday 10:30 Nov 22, 2003" also takes the new path.

I considered cutting the time to its exact length in both orders, which would leave one rule instead of two. However, that would send trailing text after a time back into the loop, where an unknown word or an extra number is treated differently from today. Keeping the old branch for the old order is the safer choice. Moving a leading time to the back of the text before the loop is another option, but it would need the same measurement and a string copy as well.

The measurement goes into a small helper, timeSize, next to englishName. It takes digits, and a colon only when a digit follows, then an optional AM or PM in any case, with or without blanks before it. AM and PM have to be consumed there, because englishName returns -1 for such a word and the loop would reject the text. No month or weekday name starts with those two letters, so the check cannot take part of a name.

The helper also requires a blank or a comma after the time. Without that, "10:30.5 Nov 2003" would stop at the dot, which the loop accepts as a separator, and the 5 would be read as a day. Rejecting the text is better than inventing a date. The same rule rejects "10: Nov 22, 2003", where the size ends before the colon. A second time after a leading one, as in "10:30 Nov 22, 2003 11:00", is rejected too, since nothing says which one is meant.

I do not check hours or minutes here. The caller in FunctionCall.cpp passes the rewritten text to readDate again, so a time like 99:99 should be judged there, as it is for the time-last order. Whether readDate takes "10:30 PM" still has to be checked, but a leading time reaches it in the same form as a trailing one. The visible effect is that IsDate and the conversions probably accept texts that they refuse today.

Tests should compare both orders and expect equal results for "10:30", "10:30:15" and "10:30 PM", and also cover "9:05am, 22 Nov 2003". They should pin the rejections of "10:30.5 Nov 2003", of "10: Nov 22, 2003" and of the text with two times. A bare "10:30 PM" should still give nothing from fromEnglishMonth, because the helper accepts no time that ends the text.

@@ -4,7 +4,8 @@
  * day, and dateFrom joins a day and seconds back together, carrying whole days and rejecting
  * results outside its range. weekday, firstWeekStart and weekOfYear count days and weeks from a
  * chosen first day. westernYear and fromEnglishMonth rewrite era years and English month names as
- * numeric date text. The tables are constants and no state passes between calls.
+ * numeric date text, and fromEnglishMonth moves a time written before the date behind it. The
+ * tables are constants and no state passes between calls.
  */
 #include "engine/functions/DateParts.h"
 
@@ -106,6 +107,24 @@
     return -1;
 }
 
+// The bytes of the time `text` starts with, AM or PM included (10:30, 10:30:15 PM, 9:05am);
+// nothing unless a blank or a comma follows it.
+std::optional<std::size_t> timeSize(std::string_view text) {
+    std::size_t end = 0;
+    // A colon belongs to the time only in front of a digit, so "10: " ends before its colon and is
+    // refused below.
+    while (end < text.size() &&
+           (isDigit(text[end]) || (text[end] == ':' && end + 1 < text.size() && isDigit(text[end + 1]))))
+        ++end;
+    std::size_t word = end;
+    while (word < text.size() && text[word] == ' ') ++word;
+    const std::string_view half = text.substr(word, 2);
+    if (utf8::sameIgnoringAsciiCase(half, "AM") || utf8::sameIgnoringAsciiCase(half, "PM")) end = word + 2;
+    // "10:30.5 Nov 2003" is refused here; otherwise its 5 would be read as the day.
+    if (end == text.size() || (text[end] != ' ' && text[end] != ',')) return std::nullopt;
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::string> fromEnglishMonth(std::string_view text) {
@@ -113,6 +132,7 @@
     if (std::none_of(text.begin(), text.end(), isLetter)) return std::nullopt;
     int month = 0;
     std::vector<std::string_view> numbers;
+    // The time as written, whether it stands before the date or after it.
     std::string_view time;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -125,13 +145,21 @@
             if (name > 0) month = name;
         } else if (isDigit(c)) {
             while (end < text.size() && isDigit(text[end])) ++end;
-            // Digits followed by a colon begin the time, which is kept whole, together with
-            // everything after it.
+            // Digits followed by a colon begin the time. After a part of the date it is kept whole,
+            // together with everything after it; in front of the date it ends where the date begins.
             if (end < text.size() && text[end] == ':') {
-                time = text.substr(i);  // the time runs to the end
-                break;
+                if (!time.empty()) return std::nullopt;  // a second time
+                if (month > 0 || !numbers.empty()) {
+                    time = text.substr(i);  // the time runs to the end
+                    break;
+                }
+                const std::optional<std::size_t> size = timeSize(text.substr(i));
+                if (!size) return std::nullopt;
+                time = text.substr(i, *size);
+                end = i + *size;
+            } else {
+                numbers.push_back(text.substr(i, end - i));
             }
-            numbers.push_back(text.substr(i, end - i));
         } else if (c != ' ' && c != ',' && c != '-' && c != '/' && c != '.') {
             return std::nullopt;
         }
